In the Restore markers dialog, a Ctrl+click on the highlighted row takes the highlight away. The Restore button stays enabled, however, and pressing it restores the set of the row that was highlighted before. The user sees a list with nothing picked, yet a restore replaces the present markers.

The dialog should act on the row that is highlighted. With no row highlighted, Restore should be disabled, activating a row with Enter should leave the dialog open, and the dialog should report no chosen set. Highlighting a row again should make Restore available.

The dialog takes its answer from `list_->currentItem()`. The `follow` lambda enables `restore_` whenever there is a current item, and `Chosen` turns that same item into an index. But Qt keeps two separate states in an item view: the current item, which is the keyboard position, and the selection, which is what gets painted as highlighted. The user picks a set by its highlight, so the code is reading the wrong one of the two.

Most of the time the two states agree, because clicking a row or moving with the arrow keys changes both. They come apart when the user holds Ctrl and clicks the highlighted row. Even in Qt's default single selection mode this deselects the row, while the row stays current. `currentItemChanged` is not emitted then, since the current item has not changed, so `follow` does not even run.

Take a list of three sets just after the dialog opens. Row 0 is current and highlighted, Restore is enabled and `Chosen()` gives 0. After a Ctrl+click on row 0 nothing is highlighted, yet under the present lines Restore is still enabled and `Chosen()` still gives 0. `ChooseKeptSet` would therefore return 0 on accept, and the main window would be told to restore a set that the user has just unpicked. With the selection as the source, the same click disables Restore and `Chosen()` gives `std::nullopt`. If the user then clicks row 2, the button is enabled again and `Chosen()` gives 2.

I want one definition of the picked row, so I put it into a small helper, `HighlightedRow`, which returns the first of `selectedItems()` or null. Taking the first is enough because the list allows one selected row at a time. The button state, the activation and `Chosen` all ask this helper, so they cannot disagree about what is picked. `follow` has to be connected to `itemSelectionChanged` instead of `currentItemChanged`, because that is the signal that reports a deselected row.

Activation needs its own condition. Enter activates the current item whether or not it is highlighted, and today `itemActivated` goes straight to `QDialog::accept`. If I corrected only the button and `Chosen`, Enter after a Ctrl+click would close the dialog as accepted with no index to return, and the user would see it vanish without anything being restored. So the activation accepts only while a row is highlighted. A plain double click highlights its row first and works as it does now.

The alternative is to forbid the empty selection, by selecting the current row again whenever the highlight goes away. That would fight Qt's standard behaviour from inside a selection signal, and it would still leave two states that have to be kept equal. Disabling Restore is simpler, and the dialog already has that state for an empty list. `ChooseKeptSet` already returns an optional, so its caller gets nothing new to handle.

The opening state stays as it is. `setCurrentItem` on the first row also selects it, so Restore starts enabled when there are sets. An empty list has nothing to select and emits no selection change, so the direct call to `follow()` is still needed to disable the button. Its comment, and the ones in `Chosen` and `ChooseKeptSet`, speak of the current item and have to speak of the highlight instead. Cancelling also leaves the highlight in place, so `ChooseKeptSet` must still test the result of `exec()` before it asks `Chosen`.

A test can build the dialog with a few sets and call `clearSelection()` on `List()`, which leaves the current item alone just as the Ctrl+click does. It should then expect `RestoreButton()` to be disabled, `Chosen()` to be `std::nullopt`, and an emitted `itemActivated` not to accept the dialog. Making another row current with `setCurrentItem` should enable the button and give that row's index. The existing expectations on `Chosen()` should hold if, as is probable, they move through the list with `setCurrentItem`, because that call selects the row as well.

@@ -22,6 +22,15 @@
 constexpr int kImageColumn = 0;
 constexpr int kTimeColumn = 1;
 constexpr int kFirstCountColumn = 2;
+
+// The highlighted row, or null when there is none. The list's current item will not do instead: a
+// Ctrl+click on the highlighted row takes the highlight away but leaves the row current, and the
+// user then sees a list with nothing picked. The list selects one row at a time, so the first
+// selected item is the only one.
+QTreeWidgetItem* HighlightedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -70,28 +79,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Activating a row, as by a double click or Enter, accepts the dialog just as the Restore button
-  // does.
-  connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
-  const auto follow = [this] { restore_->setEnabled(list_->currentItem() != nullptr); };
-  connect(list_, &QTreeWidget::currentItemChanged, this, follow);
+  // does, and under the same condition. Enter activates the current row even when it is not
+  // highlighted, and accepting then would close the dialog with no set to return.
+  connect(list_, &QTreeWidget::itemActivated, this, [this] {
+    if (HighlightedRow(*list_)) accept();
+  });
+  // Restore follows the selection. currentItemChanged is not emitted when a row loses its highlight
+  // and stays current.
+  const auto follow = [this] { restore_->setEnabled(HighlightedRow(*list_) != nullptr); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, follow);
+  // Making the first row current also highlights it.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  // An empty list never changes its current item, so this direct call is what disables Restore
-  // then.
+  // An empty list never changes its selection, so this direct call is what disables Restore then.
   follow();
   list_->setFocus();
   resize(560, 360);
 }
 
 std::optional<std::size_t> RestoreDialog::Chosen() const {
-  QTreeWidgetItem* item = list_->currentItem();
-  // Without a current row, as in an empty list, there is no index to give.
+  QTreeWidgetItem* item = HighlightedRow(*list_);
+  // Without a highlighted row, as in an empty list or after a Ctrl+click has taken the highlight
+  // away, there is no index to give.
   if (!item) return std::nullopt;
   return static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
 }
 
 std::optional<std::size_t> ChooseKeptSet(const std::vector<KeptSet>& sets, QWidget* parent) {
   RestoreDialog dialog(sets, parent);
-  // Cancelling leaves a row current, so the result is tested before Chosen is asked.
+  // Cancelling leaves the highlight in place, so the result is tested before Chosen is asked.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Chosen();
 }
